The changes fuzz target loads an inventory into a running device only while that device is still empty. Replacing a device that commands have already changed is therefore never tried, and neither is refusing a damaged file. A line of the input should be able to ask for this between commands: `@keep` remembers the device as it is, `@load` puts the remembered one in place of the present one, starting with the first device, and `@cut X` offers a truncated inventory. A load must give exactly what was remembered, a truncated file must be refused with a reason and change nothing, and no answer may change untold.

The target reads its input as lines and hands each one to `run_line`, which treats it as the words of a varnctl command. At the end it builds a second model and a second inventory, `model_again` and `again`, to show that the result can be written and read back. That second inventory starts empty, so this check only covers reading into a device with no past.

What is missing is a load into a device that already has interfaces, VLANs and attached data. The header of `inventory` promises two things here. `load_text` makes the device what a file says in place of what it was, and if the file is wrong, the model stays untouched. The second half of that promise is the same kind of rule that `run_line` already enforces for commands with "a refused command changes nothing", but for files nothing in these lines enforces it.

Loading in place exercises different code from loading into a fresh device. The old interfaces have to go, their if-indexes and VLAN numbers have to become free before the new ones claim them, and every difference has to reach the listener. The client library's comments allow for an interface being removed while another already holds its if-index, so this situation is expected. `model_watch` is a good judge of it, because its `check` compares every answer with what was told.

The input has to decide when a load happens, since its position among the commands is what makes it interesting. I want this to be a line like any other, so that existing inputs keep their meaning and a seed stays readable as text. Taking a leading byte as a mode switch would shift every existing input by one byte, so I decide against that.

The words begin with `@` because the commands that change a device are plain words such as `set`, `add`, `remove` and `vlan`. A line such as `@load` today goes to `device::read_change`, which has no such command, so `control::run` gives `not_understood` and `run_line` returns at the test for that code. An existing input that happened to hold such a line loses only one more example of an unknown word, and any other unknown word still takes that path.

I use two words, `@keep` and `@load`, rather than one that reloads the current text. Reloading the device as it stands would show that the old one is cleared, but old and new would always agree. With a text kept earlier, the commands in between make the two differ, so a load has to bring back what was removed and drop what was added. An input that wants the plain reload can still write `@keep` followed directly by `@load`. Before any `@keep`, the kept text is the first device, so a lone `@load` is already useful.

Take the lines `@keep`, `remove lo0`, `@load`, supposing that the device has an interface lo0 which may be removed. Under the present lines the first and third are not understood, and the run ends with a device that lacks lo0. Under the new lines the first copies `tried.text` to `tried.kept`, the second changes the device and `tried.text`, and the third loads the kept text. The device must then write itself exactly as it did before the removal, and `tried.text` is set back to match, so the next refused command is compared with the right state.

For the damaged file I cut the current text instead of taking arbitrary bytes from the input. With arbitrary bytes I could not say whether the file ought to be refused, so the only possible check would be a weak one. A proper beginning of an inventory has a certain answer: the outer object is never closed, so it must be refused.

The cut needs some care for that to hold. The text may end with a newline, and dropping only that newline would leave a valid file. I therefore measure from `tried.text.rfind('}')`, the position of the brace that closes the outer object, and take `end * share / 256` characters. Since `share` is at most 255, the result is always below `end`, and the closing brace never gets in.

With `end` at 1000, the line `@cut A` gives a share of 65, and 1000 * 65 / 256 leaves 253 characters. A byte of 255 leaves 996, and a zero byte leaves an empty text, which is no inventory either. Using the first byte of the second word lets the fuzzer move the cut by changing one byte, at the price that a person writing a seed has to think in character codes. I accept that, because the exact place rarely matters in a seed written by hand.

The refusal should also be in the documented form. `load_text` says that it gives one line beginning with the file name, so I pass "cut" as that name and expect the reason to start with "cut:". That is stricter than asking for any text at all, yet it does not depend on the wording of a particular JSON problem. After that, the watch must find nothing changed untold, and `told.text()` must still equal `tried.text`.

`run_line` already takes four parameters, and the kept text would be a fifth. All but the line belong together and live as long as one run, so I gather them in a small struct, `subject`, which holds references to the inventory and the watch and owns the two texts. The new functions that load then need only that one argument and, for the cut, the share. The struct must not outlive what it refers to, which is given because all of it is local to one call of the target.

A few details follow from this. The lines are recorded in `the_steps()` before they are carried out, so a failure during a load still shows which line led to it, and the reason for a refused cut is recorded as well. A line with the wrong number of words, such as `@cut` alone, goes on to varnctl as before and has to be rejected there. Loads count against the same limit of 40 as commands, so I rename that constant to `most_lines`, and the opening comment has to describe the new lines, since not every line is a command any more.

Seeds should pin down three cases: `@load` after several changes, including one to a VLAN and one to attached data, so that clearing is tested for more than interfaces; `@cut` with an early and a late byte after a successful command; and an ordinary command after each of the two, because a device left half replaced may only show it at the next change. Whether loading in place holds for every sequence is what the fuzzer has to find out; the headers say that it should, but I still have to run the target to confirm it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// changes: lines of words, each a command of varnctl on an inventory device. The exit code is what
-// became of it; a refusal says why and changes nothing; no answer of the device changes untold; and
-// what has become of the device can be written and read again.
+// changes: lines of words, most of them commands of varnctl on an inventory device. The exit code is
+// what became of a command; a refusal says why and changes nothing; no answer of the device changes
+// untold; and what has become of the device can be written and read again.
+//
+// Some lines are for the target itself, and load inventories into the device while it runs:
+//   @keep   keeps the device as it is now, written; at first the first device is kept
+//   @load   makes the device what was kept, in place of what it is
+//   @cut X  offers the device as it is now, written, but cut off; the byte X says where
 #include "inventory.h"
 
 #include "captured_streams.h"
@@ -66,7 +71,15 @@
   ]
 })";
 
-constexpr std::size_t most_commands = 40;
+constexpr std::size_t most_lines = 40;
+
+// The device that the lines are about, and what is known of it between two of them.
+struct subject {
+    device::inventory &told;
+    fuzz::model_watch &watch;
+    std::string text; // the device as it is, written
+    std::string kept; // the device as it was when it was last kept
+};
 
 std::vector<std::string> words_of(const std::string &line)
 {
@@ -90,33 +103,70 @@
     fuzz::expect(code == control::done ? errors.empty() : has_reason, "a refusal has a reason");
 }
 
-// `text` is the device as it is, written.
-void run_line(const std::string &line, device::inventory &told, fuzz::model_watch &watch,
-              std::string &text)
+// Whatever the device has become, it is then what was kept and nothing else.
+void load_kept(subject &tried)
+{
+    const std::string reason = tried.told.load_text("kept", tried.kept);
+    fuzz::expect(reason.empty(), "what was kept can be loaded: " + reason + "\n" + tried.kept);
+    tried.watch.check();
+    fuzz::expect(tried.told.text() == tried.kept,
+                 "what was loaded in place is written alike:\n" + tried.kept);
+    tried.text = tried.kept;
+}
+
+// So many 256ths of the file are left, and never the brace that ends it: it cannot be whole.
+void load_cut(subject &tried, fuzz::u8 share)
+{
+    const std::size_t end = tried.text.rfind('}');
+    const std::string cut = tried.text.substr(0, end * share / 256);
+    const std::string reason = tried.told.load_text("cut", cut);
+    fuzz::the_steps().push_back(reason);
+    fuzz::expect(reason.starts_with("cut:"), "a file that was cut off is refused:\n" + cut);
+    tried.watch.check();
+    fuzz::expect(tried.told.text() == tried.text, "a refused file changes nothing");
+}
+
+// Carries out a line that is for the target itself. False: it is none, and nothing was done.
+bool run_own(const std::vector<std::string> &words, subject &tried)
+{
+    if (words.size() == 1 && words[0] == "@keep")
+        tried.kept = tried.text;
+    else if (words.size() == 1 && words[0] == "@load")
+        load_kept(tried);
+    else if (words.size() == 2 && words[0] == "@cut")
+        load_cut(tried, static_cast<fuzz::u8>(words[1].front()));
+    else
+        return false;
+    return true;
+}
+
+void run_line(const std::string &line, subject &tried)
 {
     const std::vector<std::string> words = words_of(line);
     if (words.empty() || words[0] == "script" || words[0] == "history" || words[0] == "memory")
         return;
     fuzz::the_steps().push_back("> " + line);
+    if (run_own(words, tried))
+        return;
     device::change_request asked;
     const std::string wrong = device::read_change(words, asked);
     control::options chosen;
     chosen.json = line.ends_with(' ');
-    the_answer() = {&told, {}, false};
+    the_answer() = {&tried.told, {}, false};
     fuzz::captured_streams streams;
     const control::exit_code code = control::run(words, chosen);
     const auto [output, errors] = streams.end();
     fuzz::the_steps().push_back(output + errors);
-    watch.check();
+    tried.watch.check();
     expect_code(code, wrong, errors);
     if (chosen.json)
         fuzz::expect(output == (code == control::done ? the_answer().last.text : ""),
                      "JSON is the device's own");
     if (code == control::not_understood)
         return; // the device was not asked
-    std::string now = told.text();
-    fuzz::expect(code == control::done || now == text, "a refused command changes nothing");
-    text = std::move(now);
+    std::string now = tried.told.text();
+    fuzz::expect(code == control::done || now == tried.text, "a refused command changes nothing");
+    tried.text = std::move(now);
 }
 
 } // namespace
@@ -131,9 +181,10 @@
     watch.check();
 
     fuzz::input given(data, size);
-    std::string text = told.text();
-    for (std::size_t n = 0; !given.is_over() && n < most_commands; ++n)
-        run_line(given.line(), told, watch, text);
+    subject tried{told, watch, told.text(), told.text()};
+    for (std::size_t n = 0; !given.is_over() && n < most_lines; ++n)
+        run_line(given.line(), tried);
+    const std::string &text = tried.text;
 
     device::device_model model_again;
     device::inventory again(model_again);
